`VolumeFile::TryOpen` promises to say why a path cannot be opened, but a path that names a FIFO with no writer makes it wait indefinitely inside the open, so the caller gets neither a volume nor a reason. A mistyped or unlucky path should not freeze a scan or an imaging job. A path that is neither a block device nor a regular file should be refused promptly, without being opened, with the existing "is neither a block device nor a file" text. That text should also replace "cannot open" for such paths when opening them would fail. Devices, image files and missing paths should behave as they do today.

`TryOpen` starts with `::open(path.c_str(), O_RDONLY | O_CLOEXEC)` and asks what kind of thing it got only afterwards, in the branches on `st.st_mode`. For a block device or an image file that order is harmless. For a FIFO it is not, because a blocking read-only open of a FIFO does not return until some process opens the other end for writing.

The refusal for this situation already exists: the last branch closes the descriptor and returns the path followed by " is neither a block device nor a file". The wording is right, but for a FIFO without a writer the code cannot reach it. The cause is therefore the order of the check and the open, not a missing check.

Take `/tmp/pipe`, a FIFO nobody is writing to. Under the present lines the call stops inside `::open`, `fd` is never assigned, and neither branch on `st.st_mode` runs. With a check in front of the open, the same call returns at once with the reason "/tmp/pipe is neither a block device nor a file". This matters to the imaging job and the code that opens a volume for scanning, since both pass a path straight to `TryOpen` and expect an `Outcome` back. `Open` is affected too, because it goes through `TryOpen`.

The tempting one-word remedy is to add `O_NONBLOCK` to the open flags. It does make a read-only open of a FIFO return immediately, but it also changes what opening some block devices means: an optical drive, for example, can then be opened with no disc in it. Such a drive now fails in the open with a useful system message, and I do not want to trade that for a later and vaguer failure. The flag would also still open character devices, and merely opening one can have effects, such as rewinding a tape when it is closed again.

So I look at the path with `::stat` before opening it. The file already does this in `IsBlockDevice`, but only after a permission failure, and it reduces the answer to a yes or no about block devices. I need a finer answer, so I replace that helper with `KindOfPath`, which returns a `PathKind`: block device, regular file, unsupported, or unknown. `::stat` follows symbolic links just as the open does, so a link to an image file is still judged by its target.

The unknown value deserves its own name. When `::stat` fails, the path may not exist or a directory on the way may not be searchable, and the kind is simply not known. Refusing there with the "neither" text would be wrong and would hide the system's word for the failure. I let the open go ahead instead. For a missing `/tmp/none.img`, both the present and the new lines try the open, get `ENOENT`, and return "cannot open /tmp/none.img: " followed by `strerror` of that code.

One visible text does change. A directory `/tmp/private` that the user may not read fails in the open today with `EACCES`; `IsBlockDevice` says no, and the reason is "cannot open /tmp/private: Permission denied". With the early check it becomes "/tmp/private is neither a block device nor a file". I think that is the better answer, because granting permission would not make a directory usable as a volume. A socket likewise moves from the system's open error to this text.

The fallback for devices the user may not open has to keep working exactly as before. It depends on two facts: the open failed with `EACCES` or `EPERM`, and the path names a block device. The second fact is now known before the open, so the condition compares `kind` with `PathKind::kBlockDevice` instead of calling `::stat` again. An image file the user may not read, and a path whose kind is unknown, still get the "cannot open" refusal and never reach `OpenOnUsersBehalf`.

That makes the comment above `cause` out of date, since it explains the copy of `errno` by the stat call in `IsBlockDevice`. The copy itself is still worth having: building the refusal string may overwrite `errno` before `strerror(cause)` is evaluated. I keep the copy and change only the explanation.

The check after the open also stays. The path can come to name something else between the `::stat` and the open, and the size and device number have to describe the descriptor actually held, which `st` probably does. I let both checks use the same classification, `KindOfMode`, and the same refusal, `UnsupportedKind`, so the rule and its wording cannot drift apart. A FIFO put in place of a file in that short interval could still block, which I accept as far rarer than a path that names one from the start.

The introductory comment says that `TryOpen` opens the path directly, which would no longer be the whole story, so it has to mention the look beforehand. No public signature changes, and `OpenedOnBehalf` keeps its meaning, because nothing about when the opener is asked is different.

A test should create a FIFO with `mkfifo` in a temporary directory, call `TryOpen` without any writer, and check for no value and the exact reason. It needs a time limit, since a regression would show up as a hang and not as a failed comparison. Companion cases should pin a directory to the same text, a missing path to one starting with "cannot open", and a symbolic link to a regular image to success. An unreadable directory is worth adding too, skipped when the tests run as root, because root can read it anyway.

@@ -1,9 +1,10 @@
 /*
  * Opens a block device or regular file read-only and serves positioned reads from it as a
- * ByteSource. TryOpen opens the path directly. Only when a block device refuses for lack of
- * permission does it ask the privileged opener for a descriptor instead. It takes the size from
- * BLKGETSIZE64 for a device or from the stat size for a file. The object owns the descriptor from
- * construction until the destructor closes it.
+ * ByteSource. TryOpen first looks at what the path names and refuses anything else unopened,
+ * because opening a FIFO would wait for a writer. It then opens the path directly. Only when a
+ * block device refuses for lack of permission does it ask the privileged opener for a descriptor
+ * instead. It takes the size from BLKGETSIZE64 for a device or from the stat size for a file. The
+ * object owns the descriptor from construction until the destructor closes it.
  */
 #include "disk/volume_file.h"
 
@@ -22,22 +23,50 @@
 
 namespace {
 
-bool IsBlockDevice(const std::string& path) {
+// What a path or an open descriptor refers to, as far as reading a volume cares.
+enum class PathKind {
+    kUnknown,      // stat failed; the open that follows says why
+    kBlockDevice,
+    kRegularFile,
+    kUnsupported,  // a FIFO, a character device, a directory or a socket
+};
+
+PathKind KindOfMode(mode_t mode) {
+    if (S_ISBLK(mode)) return PathKind::kBlockDevice;
+    if (S_ISREG(mode)) return PathKind::kRegularFile;
+    return PathKind::kUnsupported;
+}
+
+// Looks at `path` without opening it. Symbolic links are followed, as the
+// open follows them.
+PathKind KindOfPath(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return PathKind::kUnknown;
+    return KindOfMode(st.st_mode);
+}
+
+// The same words whether the kind is noticed before the open or after it.
+Refusal UnsupportedKind(const std::string& path) {
+    return Refusal(path + " is neither a block device nor a file");
 }
 
 }  // namespace
 
 Outcome<std::unique_ptr<VolumeFile>> VolumeFile::TryOpen(const std::string& path) {
+    // Checked before the open: a FIFO without a writer would block it for
+    // good, and opening some character devices already acts on them.
+    // O_NONBLOCK is no substitute, as it lets a drive without a medium open.
+    const PathKind kind = KindOfPath(path);
+    if (kind == PathKind::kUnsupported) return UnsupportedKind(path);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     bool on_behalf = false;
     if (fd < 0) {
-        // errno is copied at once, before the stat call in IsBlockDevice can overwrite it.
+        // errno is copied at once, before building a message or asking the opener can
+        // overwrite it.
         const int cause = errno;
         // Only a block device can be opened on the user's behalf; an image
         // file the user may not read stays refused.
-        if ((cause != EACCES && cause != EPERM) || !IsBlockDevice(path))
+        if ((cause != EACCES && cause != EPERM) || kind != PathKind::kBlockDevice)
             return Refusal("cannot open " + path + ": " + std::strerror(cause));
         Outcome<int> opened = OpenOnUsersBehalf(path, std::strerror(cause));
         if (!opened) return Refusal(opened.reason());
@@ -53,7 +82,10 @@
     }
     std::int64_t size = 0;
     std::uint64_t device = 0;
-    if (S_ISBLK(st.st_mode)) {
+    // Asked again of the descriptor: the path may have come to name something
+    // else since it was looked at.
+    const PathKind opened_kind = KindOfMode(st.st_mode);
+    if (opened_kind == PathKind::kBlockDevice) {
         std::uint64_t bytes = 0;
         // Without its size a device reads as empty, and an empty volume as
         // "not NTFS", which would hide why.
@@ -66,12 +98,12 @@
         }
         size = static_cast<std::int64_t>(bytes);
         device = st.st_rdev;
-    } else if (S_ISREG(st.st_mode)) {
+    } else if (opened_kind == PathKind::kRegularFile) {
         size = st.st_size;
         device = st.st_dev;
     } else {
         ::close(fd);
-        return Refusal(path + " is neither a block device nor a file");
+        return UnsupportedKind(path);
     }
     return std::unique_ptr<VolumeFile>(new VolumeFile(fd, size, device, on_behalf));
 }
